The number in a size text follows the process's numeric locale. Where the decimal separator is a comma, 5,632 bytes reads "5,50 KB", although the comma is what this file uses to group thousands. Size texts should always use a decimal point.

The short-text writers also format into scratch arrays and then copy, so the rule that a text arrives whole or not at all is spread over several steps. Sizes, durations, grouped numbers, hex, disk addresses and dates should share one way of producing that result. Apart from the decimal point, every text must stay the same.

The trouble starts in ConvertUInt64ToSizeSizeStringAndPowerOfTen. It divides the byte count by the unit and passes the quotient to Format with "%4.2f" or "%#4.1f", and Format is a thin wrapper around vsnprintf. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. The text is therefore not determined by the byte count alone, even though nothing in the function suggests that a locale is involved.

Take 5,632 bytes, which is exactly 5.5 units of 1,024. In the C locale the present code gives "5.50", and ConvertUInt64ToSizeString turns that into "5.50 KB". If the program has adopted a user locale whose separator is a comma, the same calls give "5,50" and "5,50 KB". With std::to_chars both calls give the point form in either case, because that function is specified to ignore the locale.

This matters more here than it would in isolated display code, because ConvertUInt64ToStringWithCommas always writes a comma between groups of three digits. A reader who sees "1,234,567" from one function and "5,50" from another has to guess what the comma means. The header also describes the size number with "0.00" as its example, and it promises C-locale names for dates. A fixed decimal point is thus the reading that fits the rest of the interface.

The smallest remedy would be to look for the separator after vsnprintf and replace it. I don't like that, because a locale's separator may be more than one byte long, and the code would still be undoing something it need not have asked for. Switching the thread's locale around the call would also work, but it adds state that must be restored on every path just to print one number. std::to_chars with chars_format::fixed and a precision is defined to give what printf gives in the C locale, so rounding stays as it is.

Once the two floating-point formats are gone, Format only serves "%d", "%02u" and "%s" patterns. Each use fills a 256-byte Text, checks for truncation there, and hands a view to CopyWhole, which checks again against the caller's buffer. The hex writer skips Format but has its own 24-byte array and its own position counter. The rule that a text arrives whole or not at all is the central promise of these functions, and I would rather have it in one class that writes straight into the caller's buffer.

That class is WholeTextWriter. Its constructor clears the buffer, and add places a part after the previous ones if the part and a terminator both fit. Otherwise it clears the buffer again and remembers the refusal. Remembering is essential, since a long part could be refused and a shorter one after it could still fit, which would leave a fragment that looks like a complete text. After a refusal every later part is ignored.

The bound needs care. The length written so far always stays below the buffer size, so fSize - fLength is at least 1 and cannot wrap. A part is refused when its size is greater than or equal to that difference, which reserves one byte for the terminator. For 12,600 bytes in a 7-byte buffer, "12.3" goes in and leaves 3 bytes; " KB" has 3 characters, so it is refused and the buffer ends empty. The present code reaches the same result, because CopyWhole refuses the 7 characters of "12.3 KB". With 8 bytes both give the whole text.

A null buffer or a size of zero must stay harmless. CopyWhole returns early for both today, and the writer treats them as a refusal from the start and never touches memory. The power of ten is a separate result, and a caller may want it without the text, so it must be stored whatever happens to the buffer. The assignment to powerOfTen stays outside the writer for that reason.

The numeric helpers stay small. addDecimal takes an int64_t, which holds both the signed fields of DiskIdent and the unsigned parts of a duration, and 20 characters are enough for its longest value. addTwoDigits puts a zero before a value below ten and leaves larger ones alone, which matches "%02u": 5 gives "05" and 123 hours still gives "123". The comment in ConvertSecondsToHoursMinutesSecondsString that speaks of one to three hour digits is wrong even now, since the padding guarantees two, so I will correct it when I touch that line.

ConvertUInt64ToSizeString still gets its number by calling the other size function, and it needs a small local array for that. Rounding can widen the number: a quotient just under 10 prints as "10.00" and one just under 100 as "100.0". Five characters is therefore the maximum, and eight bytes hold it with room to spare. For a count beyond the last step the number is empty and the result remains " -", as it is now.

FormatDate keeps its shape, including the early return before any date is formatted for an unusable buffer. Today it clears the buffer up front and once more in the handler for std::bad_alloc. The second clearing is not needed, because the allocation that can fail happens while the std::string is being made, before anything is added to the buffer. The dates themselves already come from a C-locale formatter, so their text does not change.

ConvertUInt64ToStringWithCommas fills its array from the right, which suits the grouping, so I leave the loop alone and only hand the finished view to the writer. In the hex function the test for a blank between bytes currently asks whether anything has been written. Comparing the shift with 56 asks the same question directly, and the 24-byte array disappears. ConvertWWN_DataToHexString gives an empty text for missing or short input, and adding an empty part does exactly that.

On the include side, <charconv> comes in, while <cstdarg>, <cstdio> and <array> go, since only Format and Text need them. The floating-point overload of std::to_chars requires a reasonably recent standard library. The plist header mentions g++ 12, whose library has it, so I expect no trouble, but the minimum toolchain is worth confirming.

A test should pin the decimal point by switching LC_NUMERIC to a comma locale, where one is installed, and expecting "5.50 KB" for 5,632 bytes. It should also cover the exact fit on both sides of the limit for a text made of several parts. "USB2 bus 0, id 1" has 16 characters, so it must leave a 16-byte buffer empty and appear whole in 17 bytes. Quotients just under 10 and 100 deserve a case each, since they show that the rounding has not moved. The progress display feeds remaining seconds to the duration function, so "--:--:--" from 3,600,000 seconds upward should be checked as well.

@@ -5,10 +5,8 @@
 #include "foundation/QvDateTime.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <new>
@@ -28,33 +26,79 @@
 // "999:59:59".
 constexpr uint32_t kLongestDuration = 3'600'000; // 1,000 hours: too long to show
 
-// Clears the buffer and copies `text` into it only when it fits with its terminator.
-void CopyWhole(std::string_view text, char* buffer, size_t size)
-{
-    // Zeroing first means the buffer always ends terminated and never holds part of a text: "12.3
-    // KB" (7 bytes) into a 7-byte buffer leaves it empty.
-    if (buffer == nullptr || size == 0)
-        return;
-    std::memset(buffer, 0, size);
-    if (!text.empty() && text.size() < size)
-        std::memcpy(buffer, text.data(), text.size());
-}
-
-// snprintf into a fixed text; empty when formatting fails or the result would be cut.
-using Text = std::array<char, 256>;
-
-__attribute__((format(printf, 2, 3))) std::string_view Format(Text& text, const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
-    va_end(arguments);
-    // vsnprintf returns the length it would have written, so 256 or more means the text was cut.
-    // The returned view points into `text` and lives only as long as it does.
-    if (length < 0 || size_t(length) >= text.size())
-        return {};
-    return std::string_view(text.data(), size_t(length));
-}
+// Builds a text part by part in a caller's buffer, which ends up holding the whole text with its
+// terminator or, once a part does not fit, nothing. No part depends on the process locale.
+class WholeTextWriter
+{
+public:
+    // Zeroing first means the buffer always ends terminated.
+    WholeTextWriter(char* buffer, size_t size) : fBuffer(buffer), fSize(size), fFits(buffer != nullptr && size != 0)
+    {
+        clear();
+    }
+
+    // False once a part was refused, and from the start for a null or zero-size buffer.
+    bool fits() const { return fFits; }
+
+    WholeTextWriter& add(std::string_view part)
+    {
+        // After a refusal a shorter part might fit again, but the text would have a hole.
+        if (!fFits)
+            return *this;
+        // fLength stays below fSize, and one byte is kept for the terminator: "12.3" leaves 3 of 7
+        // bytes, so " KB" is refused and the buffer ends empty.
+        if (part.size() >= fSize - fLength)
+            return refuse();
+        part.copy(fBuffer + fLength, part.size());
+        fLength += part.size();
+        return *this;
+    }
+
+    WholeTextWriter& addDecimal(int64_t value)
+    {
+        char digits[20]; // a sign and 19 digits at most
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        return add(std::string_view(digits, size_t(result.ptr - digits)));
+    }
+
+    // At least two digits: 5 gives "05", 123 gives "123".
+    WholeTextWriter& addTwoDigits(uint32_t value)
+    {
+        if (value < 10)
+            add("0");
+        return addDecimal(value);
+    }
+
+    // Rounded as printf does in the C locale, always with a decimal point.
+    WholeTextWriter& addFixed(double value, int decimals)
+    {
+        char digits[32];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+        if (result.ec != std::errc{})
+            return refuse();
+        return add(std::string_view(digits, size_t(result.ptr - digits)));
+    }
+
+private:
+    void clear()
+    {
+        if (fFits)
+            std::memset(fBuffer, 0, fSize);
+    }
+
+    WholeTextWriter& refuse()
+    {
+        clear();
+        fFits = false;
+        return *this;
+    }
+
+    char* fBuffer;
+    size_t fSize;
+    size_t fLength = 0;
+    bool fFits;
+};
 
 bool IsDigit(char c)
 {
@@ -144,18 +188,18 @@
 
 void FormatDate(const char* format, double seconds, char* buffer, size_t size)
 {
-    if (buffer == nullptr || size == 0)
+    // The writer clears the buffer first, so that a formatting error or a text that does not fit
+    // leaves an empty string; only std::bad_alloc is caught.
+    WholeTextWriter writer(buffer, size);
+    if (!writer.fits())
         return;
-    // Cleared first so that a formatting error or a text that does not fit leaves an empty string;
-    // only std::bad_alloc is caught.
-    std::memset(buffer, 0, size);
     try {
         QvError error = kQvNoError;
         const std::string text = QvDateTimeQvStringCreateCFStringForTime(format, &error, seconds);
         if (error == kQvNoError)
-            CopyWhole(text, buffer, size);
+            writer.add(text);
     } catch (const std::bad_alloc&) {
-        std::memset(buffer, 0, size);
+        // Thrown before anything is added: the buffer is still empty.
     }
 }
 
@@ -205,8 +249,7 @@
     };
 
     int power = 0;
-    Text text{};
-    std::string_view number;
+    WholeTextWriter writer(buffer, size);
     for (const Step& step : kSteps) {
         if (bytes >= step.limit)
             continue;
@@ -215,24 +258,23 @@
         // Three widths: 5.5 gives "5.50", 12.345 gives "12.3", and 999.9 is truncated by the int
         // cast to "999". Sizes under 1,024 bytes still use KB: 512 bytes gives "0.50".
         if (quotient < 10.0)
-            number = Format(text, "%4.2f", quotient);
+            writer.addFixed(quotient, 2);
         else if (quotient < 100.0)
-            number = Format(text, "%#4.1f", quotient);
+            writer.addFixed(quotient, 1);
         else
-            number = Format(text, "%d", int(quotient));
+            writer.addDecimal(int(quotient));
         break;
     }
 
     if (powerOfTen != nullptr)
         *powerOfTen = power;
-    CopyWhole(number, buffer, size);
 }
 
 void ConvertUInt64ToSizeString(uint64_t bytes, char* buffer, size_t size)
 {
-    Text number{};
+    char number[8]; // the longest numbers are rounded up: "10.00" and "100.0"
     int power = 0;
-    ConvertUInt64ToSizeSizeStringAndPowerOfTen(bytes, number.data(), number.size(), &power);
+    ConvertUInt64ToSizeSizeStringAndPowerOfTen(bytes, number, sizeof(number), &power);
 
     // Power 0 comes only from the too-large case, where the number is empty, so the result is just
     // " -".
@@ -253,8 +295,7 @@
     default:
         break;
     }
-    Text text{};
-    CopyWhole(Format(text, "%s%s", number.data(), unit), buffer, size);
+    WholeTextWriter(buffer, size).add(number).add(unit);
 }
 
 bool ConvertSizeStringToUInt64(const char* text, uint64_t* bytes)
@@ -306,12 +347,13 @@
 
 void ConvertSecondsToHoursMinutesSecondsString(uint32_t seconds, char* buffer, size_t size)
 {
-    Text text{};
-    // %02u pads to at least two digits, so the hours field may show one to three digits.
+    WholeTextWriter writer(buffer, size);
+    // Hours below ten get a leading zero, so the hours field shows two or three digits.
     if (seconds >= kLongestDuration)
-        CopyWhole("--:--:--", buffer, size);
+        writer.add("--:--:--");
     else
-        CopyWhole(Format(text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60), buffer, size);
+        writer.addTwoDigits(seconds / 3600).add(":").addTwoDigits(seconds / 60 % 60).add(":")
+            .addTwoDigits(seconds % 60);
 }
 
 // The do-while runs at least once, so 0 gives "0"; 1234567 gives "1,234,567". UINT64_MAX needs 20
@@ -331,31 +373,29 @@
         ++digitsInGroup;
         value /= 10;
     } while (value != 0);
-    CopyWhole(std::string_view(text + start, sizeof(text) - start), buffer, size);
+    WholeTextWriter(buffer, size).add(std::string_view(text + start, sizeof(text) - start));
 }
 
 void ConvertUInt64ToHexString(uint64_t value, char* buffer, size_t size, bool spaced)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    char text[24];
-    size_t length = 0;
+    WholeTextWriter writer(buffer, size);
     // Always 16 digits, from the most significant byte down; spaced puts one blank between bytes
     // (23 characters): 0x0102 gives "00 00 00 00 00 00 01 02".
     for (int shift = 56; shift >= 0; shift -= 8) {
-        if (spaced && length != 0)
-            text[length++] = ' ';
+        if (spaced && shift != 56)
+            writer.add(" ");
         const unsigned byte = unsigned(value >> shift) & 0xFF;
-        text[length++] = kDigits[byte >> 4];
-        text[length++] = kDigits[byte & 0x0F];
-    }
-    CopyWhole(std::string_view(text, length), buffer, size);
+        const char pair[] = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        writer.add(std::string_view(pair, sizeof(pair)));
+    }
 }
 
 void ConvertWWN_DataToHexString(const uint8_t* bytes, size_t length, char* buffer, size_t size)
 {
     // Fewer than eight bytes, or none, give an empty text; bytes after the eighth are ignored.
     if (bytes == nullptr || length < 8) {
-        CopyWhole("", buffer, size);
+        WholeTextWriter(buffer, size).add("");
         return;
     }
     uint64_t value = 0;
@@ -368,13 +408,11 @@
 
 void ConvertDiskIdentToString(const DiskIdent& identity, char* buffer, size_t size, bool withUnit)
 {
-    Text text{};
-    const char* busName = BusTypeName(identity.fBusType);
+    WholeTextWriter writer(buffer, size);
+    writer.add(BusTypeName(identity.fBusType)).add(" bus ").addDecimal(identity.fBus);
+    writer.add(", id ").addDecimal(identity.fTargetID);
     if (withUnit)
-        CopyWhole(Format(text, "%s bus %d, id %d, lun %d", busName, identity.fBus, identity.fTargetID, identity.fLUN),
-                  buffer, size);
-    else
-        CopyWhole(Format(text, "%s bus %d, id %d", busName, identity.fBus, identity.fTargetID), buffer, size);
+        writer.add(", lun ").addDecimal(identity.fLUN);
 }
 
 // ---- Dates ----
